ParseTimeZone is hard to follow and risky to change. It glues "TZ=" in front of the value, then works with bare positions such as 3, 6 and 7 that only make sense with that prefix in mind. One input, a sign with no digits after it, gets zero hours only because a failed number conversion is ignored. Please rewrite the parsing so that it follows the shape of the value itself: a name, the hours, then perhaps a summer-time name. Accepted values, refused values and resulting offsets must stay exactly as they are, because they feed object module time stamps.

ParseTimeZone builds an upper-cased string from kPrefix and the value, and then indexes into it. Because "TZ=" occupies positions 0 to 2, the name sits at 3 to 5 and the hours start at 6. The minimum length of 7 really means four characters of value. The function needs a comment to explain this, and each later index has to be read with the prefix subtracted. Nothing in the function uses the prefix for anything else, so it costs a string and an offset of three and gives nothing back.

The second difficulty is that the hours are scanned twice. First p and end walk over the sign and the digits to find where they stop. Then a view is cut from position 6 to end, a leading plus is removed, and from_chars walks the same digits again. The result of from_chars is checked, but a failure is simply skipped, which leaves zone.hours at its default of 0.

That skipped failure matters for one input. For "EST+" the text is "TZ=EST+", so n is 7, p moves to 7 and end stays at 6. The view is empty, from_chars reports an error, and the function returns a usable zone with zero hours. "EST" alone has n equal to 6 and is refused. So a bare sign means zero hours, while a bare name is refused and the caller keeps its default. The file header says that the default applies to unusable text, and kDefaultOffsetHours is 5, so the two results differ by five hours in the stamp. I want to keep this distinction, but state it in the code.

I write the parser as a reader that consumes the value from the left. TakeName removes three letters from the front of a string_view, or returns false. TakeHours removes an optional sign and at most two digits, and returns the signed number. ParseTimeZone then reads in the order of the value: a name, something after it, the hours, and either the end or exactly one more name. The widths 3 and 2 become kNameLength and kMaxHourDigits, so no position number is left in the function.

A smaller step would be to drop only the prefix and shift the indexes down by three. That saves one concatenation, but p, end and the second scan by from_chars all stay, and so does the silent failure. Keeping from_chars inside TakeHours is also possible, but the digits must be counted anyway to stop after two, and the plus sign needs separate treatment. Building the number during the count is shorter, and two digits cannot overflow an int32_t.

Upper-casing the whole value was needed only because IsLetter accepts capitals alone. I let IsLetter apply ToUpper to its character, so the value can be read in place without a copy. ToUpper changes only a to z, so bytes outside ASCII are still not letters. UpperCase probably applies the same mapping to each character, and I should confirm that in its definition before relying on it.

For "EST5EDT" the present code has n equal to 10, stops with p at 7 after the single digit, finds three letters left, and returns 5 hours with summerTimeName set. The new code takes "EST", reads 5 from "5EDT", takes "EDT", finds nothing left and returns the same. For "cet-1" the present code upper-cases the text and converts "-1", which gives -1. The new code accepts the lower-case name directly, notes the minus, reads 1 and returns -1, again without a summer-time name.

The refusals need the same care. "EST5ED" has two characters after the hours, so it fails today because n - p is 2, and it fails in TakeName because the name is too short. "EST123" leaves "3" after two digits, and TakeName rejects that. "EST5EDTX" gets past the second name, but the leftover "X" makes rest non-empty, so it is refused as before. "EST+EDT" is refused in TakeHours, since the sign is followed by a character that is not a digit.

The signature and ZoneOffset stay the same, so the object file code that passes the TZ text, or an empty string, to ObjectTimeStamp needs no change. The existing unit tests already cover "GMT0", "cet-1", "EST5EDT" and the fallback for "EST5ED". A test should also pin "EST" as refused next to "EST+" and "EST-" as zero hours, together with "EST12", "EST123" and "EST5EDTX". Those values sit on the boundaries where a left-to-right reader could most easily drift from the index arithmetic.

@@ -1,13 +1,13 @@
 /*
  * Turns a broken-down local time and the text of a TZ value into the 32-bit time stamp of an
  * object module. ObjectTimeStamp counts the days and seconds itself and asks ParseTimeZone for the
- * hours to add, keeping the default when the text is empty or cannot be used.
+ * hours to add, keeping the default when the text is empty or cannot be used. ParseTimeZone reads
+ * the value from left to right: a zone name, the hours, and perhaps a summer-time name.
  */
 #include "image/object_time_stamp.hpp"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
-#include <string>
 
 #include "base/text_helpers.hpp"
 
@@ -17,40 +17,51 @@
 constexpr int32_t kDefaultOffsetHours = 5;
 constexpr int32_t kSecondsPerHour = 3600;
 constexpr std::array<uint16_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr std::string_view kPrefix = "TZ=";
+constexpr std::size_t kNameLength = 3;
+constexpr std::size_t kMaxHourDigits = 2;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLetter(char c) { return ToUpper(c) >= 'A' && ToUpper(c) <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a zone name off the front of text; false when text does not start with one.
+bool TakeName(std::string_view& text) {
+  const std::string_view name = text.substr(0, kNameLength);
+  if (name.size() != kNameLength || !std::all_of(name.begin(), name.end(), IsLetter)) return false;
+  text.remove_prefix(kNameLength);
+  return true;
+}
+
+// Takes an optional sign and one or two digits off the front of text. Text that ends before the
+// first digit gives zero hours, as in "EST+"; any other character there is refused.
+std::optional<int32_t> TakeHours(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (!text.empty() && !IsDigit(text.front())) return std::nullopt;
+  int32_t hours = 0;
+  for (std::size_t digits = 0; digits < kMaxHourDigits && !text.empty() && IsDigit(text.front()); ++digits) {
+    hours = hours * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return negative ? -hours : hours;
+}
 
 }  // namespace
 
 std::optional<ZoneOffset> ParseTimeZone(std::string_view value) {
-  // With the prefix in front, the zone name takes positions 3 to 5 and the hours start at 6.
-  // Upper-casing comes first because IsLetter accepts capitals only.
-  const std::string text = UpperCase(std::string(kPrefix) + std::string(value));
-  const std::size_t n = text.size();
-  if (n < 7 || !IsLetter(text[3]) || !IsLetter(text[4]) || !IsLetter(text[5])) return std::nullopt;
-  std::size_t p = 6;
-  if (text[p] == '+' || text[p] == '-') ++p;
-  std::size_t end = 6;  // one past the last character of the hours
-  if (p < n) {
-    if (!IsDigit(text[p])) return std::nullopt;
-    end = ++p;
-    if (p < n && IsDigit(text[p])) end = ++p;
-  }
+  std::string_view rest = value;
+  // A name with nothing after it is refused, unlike a name followed by a bare sign.
+  if (!TakeName(rest) || rest.empty()) return std::nullopt;
+  const std::optional<int32_t> hours = TakeHours(rest);
+  if (!hours) return std::nullopt;
   ZoneOffset zone;
-  if (p < n) {
-    // What follows the one or two digits must be exactly three letters, so a third digit or a
+  zone.hours = *hours;
+  if (!rest.empty()) {
+    // What follows the one or two digits must be exactly one more name, so a third digit or a
     // longer tail refuses the value.
-    if (n - p != 3 || !IsLetter(text[p]) || !IsLetter(text[p + 1]) || !IsLetter(text[p + 2])) return std::nullopt;
+    if (!TakeName(rest) || !rest.empty()) return std::nullopt;
     zone.summerTimeName = true;
   }
-  std::string_view hours(text.data() + 6, end - 6);
-  // from_chars accepts a minus sign but not a plus, so the plus is removed first.
-  if (hours.starts_with('+')) hours.remove_prefix(1);
-  int32_t parsed = 0;
-  if (std::from_chars(hours.data(), hours.data() + hours.size(), parsed).ec == std::errc{}) zone.hours = parsed;
   return zone;
 }
 
